When the copy of the document made by rotate_backups fails, for example on a full disk, older backups have already been shifted or overwritten, so the failed attempt costs a good backup. Existing backups should survive a failed copy unchanged, because that is when they matter most.

At present rotate_backups first renames each backup to the next higher number and only then calls copy_file to fill backup 1. By the time the copy can fail, the shift has already replaced the oldest backup. With count 1 the loop does not run, but overwrite_existing writes straight into the only backup, so a copy that stops halfway can leave it truncated. The error goes into ignored, and Document saves by calling rotate_backups and then write_atomic, so the save carries on with fewer good backups than before.

The copy is the step most likely to fail, so I want it finished before any backup moves. I write it to a sibling, the name of backup 1 with ".new" appended, and return early if copy_file reports failure. The loop then runs as it does now, and a rename puts the finished copy at backup 1. Checking free space or readability beforehand would be weaker, since the copy could still fail afterwards. Renaming the document itself would avoid copying, but it would leave the path empty until the new contents arrive, which the existing comment rules out.

Take count 2, a document holding C, backup 1 holding B and backup 2 holding A. If the copy fails today, backup 2 becomes B, A is gone, and backup 1 is missing or partial. With the new order, backup 1 is still B and backup 2 is still A. If the copy succeeds, both orders give C in backup 1 and B in backup 2.

A failed copy can leave a partial sibling, so I remove it, and I do the same if the last rename fails. A sibling left by a crash is overwritten by the next copy. The cost is room for one extra file while backup 1 is still in place, which seems acceptable because write_atomic also writes a sibling. Failures still go unreported to the caller. A test can pass a directory as the path: stat succeeds but copy_file refuses it, so the numbered backups should keep their contents and no ".new" sibling should remain. A second test should pin down the successful rotation with count 1 and with a higher count.

@@ -65,16 +65,26 @@
     if (count == 0 || ::stat(path.c_str(), &info) != 0) {
         return;
     }
+    std::error_code ignored;
+    // The copy is completed under a temporary name before any backup moves, so a copy that fails, on
+    // a full disk for example, costs none of them. It is a copy, not a rename, so the document stays
+    // at its path until the new contents replace it.
+    std::filesystem::path staged = backup_path(path, 1);
+    staged += ".new";
+    if (!std::filesystem::copy_file(path, staged, std::filesystem::copy_options::overwrite_existing, ignored)) {
+        std::filesystem::remove(staged, ignored);
+        return;
+    }
     // Runs from the highest number down so that no backup is overwritten before it has moved: with
     // count 3, 2 becomes 3 and then 1 becomes 2. The oldest is replaced, and with count 1 the loop
     // does not run.
     for (std::size_t k = count; k >= 2; --k) {
         ::rename(backup_path(path, k - 1).c_str(), backup_path(path, k).c_str());
     }
-    std::error_code ignored;
-    // A copy, not a rename, so the document stays at its path until the new contents replace it.
-    std::filesystem::copy_file(path, backup_path(path, 1), std::filesystem::copy_options::overwrite_existing,
-                               ignored);
+    // With count 1 this replaces the previous backup in one step.
+    if (::rename(staged.c_str(), backup_path(path, 1).c_str()) != 0) {
+        std::filesystem::remove(staged, ignored);
+    }
 }
 
 std::expected<void, std::error_code> write_atomic(const std::filesystem::path &path,
